Saving a workbook to a path that is a symbolic link replaces the link with a regular file, while the file it names keeps its old contents. People who link to a workbook kept elsewhere end up with two diverging copies. A save should update the linked file, or create it if it doesn't exist yet, and leave the link alone. A circular link should make the save fail.

`ReplaceFileAtomically` builds its temporary name from `path` and finishes with `ops.rename(tmp, path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore replaced by the new file, and the file behind it is never touched. `document.cpp` passes the path for a save straight to this function, so this is the right place to handle links.

The fix is to work out the real destination first and then do the same atomic replacement there. The temporary file has to sit beside that destination, not beside the link, because the two may be on different file systems and `rename` can't cross them. The folder opened after the rename must also be the destination's folder, since that is where the directory entry changes. Opening the link and writing through it would be shorter, but an interrupted save could then leave a half-written workbook. `realpath` is a poor fit too, because it fails when the final file does not exist, and a link to a file not created yet should still be usable. The header already declares `FileBehindLinks` for this purpose, so I follow the links under that name, one at a time with `lstat` and `readlink`.

Take `docs/book.xlsx` as a link to `../store/q3.xlsx`. At present the temporary is `docs/book.xlsx.saving-` plus six generated characters, and the rename puts a regular file at `docs/book.xlsx`. With the links followed, the destination becomes `docs/../store/q3.xlsx`, the temporary lies in that folder, and the link survives. A relative link text has to be joined to the folder of the link that contains it, not to the working directory. I leave the `..` in place for the kernel to resolve, since collapsing it textually goes wrong when `docs` is itself a link. A plain `book.xlsx` comes back unchanged, so its temporary name and rename target are the same as today.

If `lstat` fails, the name is returned as it stands, so a missing file is simply created and any other problem surfaces when the temporary file is made. Two cases that succeed today by overwriting the link will now fail: a circular chain, and a link into a folder that does not exist. I allow 40 links, which matches Linux's own limit, and then raise `ELOOP` through `SaveFailed`. A link text that fills the buffer might be truncated, so it is refused rather than followed to the wrong file. Error messages keep naming the caller's `path`, because that is the name the user knows.

Tests should save through a relative link, an absolute link and a chain of two, checking that each link remains and that the final file holds the new bytes. A dangling link should produce its target, and a link to itself should raise `ComError` and still be a link afterwards. A test that makes `rename` fail on a linked path should find the old file intact and no temporary left beside it.

@@ -63,11 +63,37 @@
 
 }  // namespace
 
+std::string FileBehindLinks(const std::string &path)
+{
+    // As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A missing file is the one to create; any other error shows up when the temporary file
+        // is made.
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        char text[4096];
+        ssize_t n = ::readlink(file.c_str(), text, sizeof(text));
+        if (n < 0) SaveFailed(path, "reading a symbolic link", errno);
+        // A full buffer may hold a truncated name, which would lead to the wrong file.
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            SaveFailed(path, "reading a symbolic link", ENAMETOOLONG);
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        file = next[0] == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    SaveFailed(path, "following symbolic links", ELOOP);
+}
+
 void ReplaceFileAtomically(const std::string &path, std::string_view bytes)
 {
     const detail::FileOps &ops = detail::ActiveFileOps();
+    // Renaming over a symbolic link would replace the link, so the file it names is the target.
+    const std::string file = FileBehindLinks(path);
     // The temporary file lies beside the target, so the rename stays within one file system.
-    std::string templ = path + ".saving-XXXXXX";
+    std::string templ = file + ".saving-XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     int fd = ops.mkstemp(name.data());
@@ -99,9 +125,9 @@
     // Cleared before checking the result, so abandon does not close the descriptor a second time.
     fd = -1;
     if (closing != 0) abandon("closing", errno);
-    if (ops.rename(tmp, path.c_str()) != 0) abandon("renaming", errno);
+    if (ops.rename(tmp, file.c_str()) != 0) abandon("renaming", errno);
     // Make the rename itself durable.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     // Failing to open or flush the folder is not reported; the new file is already in place.
     if (dir >= 0) {
         ::fsync(dir);
